The taste step of the scripted popsicle play repeats a lookup that the shared play helpers already offer. It also carries a check against handling the same row twice, but that check can never trigger. This misleads anyone reading the test about what protects it. Please simplify the step, keeping the clicks, pours, timings and results of the play exactly as they are.

When the taste row is shown, `Play` builds a string `row` from the three `GameTasteWater` prefs plus `out.tastesChosen`, and skips the step if it equals `lastRow`. Then it reads `GameCurTasteWater`, loops over the three buttons and acts on the first one whose taste matches. The string comparison looks like protection against answering one row twice, and the loop looks specific to this test. Neither impression is right.

The comparison is always false. `lastRow` is assigned in the same block that increments `out.tastesChosen`, and `row` is built before that increment. Any later `row` therefore ends in a count one higher than the one stored in `lastRow`, so its last digit always differs. Suppose the offered tastes are A, B and C. The first `row` is "ABC0" while `lastRow` is empty, so the pick goes ahead and stores "ABC0". If the same three tastes are still on offer at the next look, `row` is "ABC1" and the pick goes ahead again. What really spaces the picks is `t += 5.5` together with the loop's own 0.5 s step.

I could make the comparison work by leaving the count out of the string, but that would change the play: two successive regions that offer the same tastes in the same order would then be taken for one, and the second would be skipped. The count was probably put there for exactly that reason. Since the comparison has no effect today, removing `row` and `lastRow` is the honest simplification. For the lookup, `ScriptedPlay.h` already has `WantedTasteButton`, which compares the same prefs in the same order and returns the first matching index, or -1. Calling it also removes one level of nesting and the `break`. I do not want to go further and use `PickWantedTaste`, because it waits for the pouring phase in 0.1 s steps and would move the touches.

The case to be careful with is a row that does not offer the wanted taste. Today the loop then finds nothing, no step is scripted, and control reaches `out.dump = d` before the next look half a second later. With a `button >= 0` test inside the same branch, -1 leads to the same path. The test has to stay inside the branch: if it joined the `else if` condition, an unmatched row could fall through to the "Waiting" branch and end the play early. If the prefs are missing, both sides compare as empty strings and button 0 is picked, before and after.

For a row seen at 10.0 s with the wanted taste on button 1, both forms click button 1 at 10.0 s, press at 11.5 s, release at 15.5 s, set `lastPourEnd` to 15.5 and look again at 16.0 s. The script is therefore identical, and no new case is needed. The existing tests that use `Play` should pin this down through the number of tastes chosen and the result prefs, so their expectations should stay untouched.

@@ -26,7 +26,6 @@
     ScriptedPlay play(dir, {"--pref", "GameLevel=int:" + std::to_string(kLevel)});
     Outcome out;
     bool isTapped = false, isMouldChosen = false;
-    std::string lastRow;
     double lastPourEnd = 0;
     for (double t = 3.0; t < 60.0; t += 0.5)
     {
@@ -51,23 +50,17 @@
         }
         else if (IsShown(d, TasteButton(0)))
         {
-            // The row of one region: the three offered tastes, one of them the wanted one.
-            std::string row = PrefString(d, "GameTasteWater0") + PrefString(d, "GameTasteWater1") +
-                              PrefString(d, "GameTasteWater2") + std::to_string(out.tastesChosen);
-            if (row == lastRow) continue;
-            std::string wanted = PrefString(d, "GameCurTasteWater");
-            for (int i = 0; i < 3; ++i)
-                if (PrefString(d, "GameTasteWater" + std::to_string(i)) == wanted)
-                {
-                    play.Click(t, TasteButton(i));
-                    play.Touch(t + 1.5, "down");
-                    play.Touch(t + 5.5, "up");
-                    ++out.tastesChosen;
-                    lastRow = row;
-                    t += 5.5;
-                    lastPourEnd = t;
-                    break;
-                }
+            // The row of one region; while it does not offer the wanted taste, the next dump looks again.
+            int button = WantedTasteButton(d);
+            if (button >= 0)
+            {
+                play.Click(t, TasteButton(button));
+                play.Touch(t + 1.5, "down");
+                play.Touch(t + 5.5, "up");
+                ++out.tastesChosen;
+                t += 5.5;
+                lastPourEnd = t;
+            }
         }
         else if (out.tastesChosen > 0 && phase == "Waiting" && t - lastPourEnd > 3.0)
             return {d, out.tastesChosen}; // no further region's row came: the mould is full
